When a file is uploaded with `no_save` set to "0" and the database then fails to insert its record, the caller gets the insert error, but the object stays in the storage back end. The media library has no row for it, so nobody can find it there or delete it. After a failed insert, the upload should remove the object again, provided the database confirms that no record points at it. The caller should still get the same error kind and message. If the object has to stay, the error's `cause` should say which object it is and why.

`UploadFile` does two things that cannot share a transaction. It stores the object in the back end, and then, when `no_save` is "0", it inserts a record holding the URL and key the back end returned. If the insert fails, the present code returns `done.error()` and stops there. The object has already been stored by then, and the key needed to delete it exists only in the locals `stored` and `record`, which disappear when the function returns.

The fix belongs in this function, because it is the last place that knows the key. A caller receives only an `Error`, so it cannot clean up itself. Reversing the order, with the row first and the object second, does not work either, because the URL and key in the row come from the back end's answer. So I undo the first step when the second one fails.

Deleting the object unconditionally would be too eager, for two reasons. First, an insert can report an error although the server has committed the row, for example when the connection drops before the answer arrives. Second, several stores build object names from the current second and the file name, so two uploads of the same name in the same second can probably share one object. In both cases a record may point at the object, and deleting the object would leave a row whose file is gone. I consider that worse than an orphaned object, so the deletion has to wait for a lookup that finds no such record.

That lookup is `HasRecord`. It compares the URL rather than the key, because `key` is a reserved word in MySQL and a bare `key = ?` would be a syntax error there. The URL is stored in the same record and names the same object, so it serves equally well. I count with `Unscoped()` so that a soft-deleted row also protects its object. If some collation treats two URLs as equal although they differ in case, the mistake is on the safe side, since the object then stays.

`Withdraw` makes the decision and returns the insert's error. If the lookup itself fails, the object stays, because nothing then confirms that it is unused. This means a database that goes down completely in the middle of an upload still leaves the object behind. I accept that, because guessing could destroy a file that a committed row refers to. The case this does clean up is a database that answers but refuses the row, for instance because a file name is longer than its column allows.

The caller must see the same failure as before, so `Withdraw` leaves `kind`, `text` and `message` alone. When the object stays, it fills `cause`, the field of `Error` meant for the log, with the object's key and the reason. Errors that `Capture` builds from a failed statement carry an empty `cause`, so this overwrites nothing. Returning the deletion's error instead would hide why the upload failed in the first place.

Take an upload of `cat.png` with `no_save` "0", where the back end answers with key `k1` and the insert fails with the message "Data too long". Under the present lines the caller gets "Data too long" and `k1` stays in the store. Under the new lines the lookup counts 0 records with that URL, `DeleteFile` is called with `k1`, and the caller gets the same message with an empty `cause`. If the lookup also fails, with "connection lost", `k1` stays, the message is still "Data too long", and `cause` reads "object k1 kept: record lookup failed: connection lost".

The back end now lives in a local `oss` for the whole function instead of being a temporary. The back end is chosen from the running configuration, so building a second one for the cleanup could pick a different store if the setting changed in between. It would then look for the key in the wrong place. Using the same instance for both calls rules that out.

An upload with any other `no_save` value still returns an empty record right after storing, and its object stays, because the caller asked for no record. I say so in the comment there, so that nobody mistakes it for the failure case. A missing database handle is also unchanged: `RequirePrimaryDB` throws before `Capture` is entered, and the cleanup does not run. Without a handle the lookup could not be made anyway.

A test should use the local store with a database that rejects the insert but still answers queries, and check that the file is gone and that the error message is the insert's own. A second test should first store a record with the same URL and check that the file survives and that `cause` names the key. A third should make the lookup fail as well and expect the file to remain. Successful uploads and uploads without a record should keep their object, which guards against cleaning up too much.

@@ -1,6 +1,7 @@
 /*
  * Keeps the media library's file records in step with the objects in the storage back end. An
  * upload goes to the back end first, and the URL and key it answers with then go into the record;
+ * if that record cannot be written, the object is removed again, unless a record may point at it;
  * a delete reads the record, removes the object under its key and then removes the row. Listing
  * and renaming touch the database alone. Database statements run inside Capture, so callers get
  * their outcome as a Result.
@@ -20,6 +21,34 @@
 
 namespace {
 using model::example::ExaFileUploadAndDownload;
+
+// Whether any record, a soft-deleted one included, points at the object behind `url`. The URL is
+// compared and not the key, because "key" is a reserved word in MySQL.
+utils::Result<bool> HasRecord(const runtime::Facilities& env, const std::string& url) {
+    auto db = env.RequirePrimaryDB();
+    return Capture([&] {
+        return db->Model<ExaFileUploadAndDownload>().Unscoped().Where("url = ?", url).Count() > 0;
+    });
+}
+
+// Removes the object of an upload whose insert failed with `why`, and returns `why` for the caller.
+// The object goes only when the database confirms that no record points at it: an insert may report
+// an error although its row was committed, and two uploads may have been given the same object name.
+// When the object stays, the cause of the returned error names it and says why; kind and message
+// are always those of the insert.
+utils::Error Withdraw(const runtime::Facilities& env, upload::OSS& oss, const upload::Stored& object,
+                      utils::Error why) {
+    std::string kept;  // the reason the object stays; empty when it is gone
+    if (auto recorded = HasRecord(env, object.url); !recorded) {
+        kept = "record lookup failed: " + recorded.error().message;
+    } else if (*recorded) {
+        kept = "a record points at it";
+    } else if (auto gone = oss.DeleteFile(object.key); !gone) {
+        kept = "delete failed: " + gone.error().message;
+    }
+    if (!kept.empty()) why.cause = "object " + object.key + " kept: " + kept;
+    return why;
+}
 }  // namespace
 
 std::string FileUploadAndDownloadService::TagOf(std::string_view name) {
@@ -31,10 +60,13 @@
 
 utils::Result<ExaFileUploadAndDownload> FileUploadAndDownloadService::UploadFile(const upload::FilePart& file,
                                                                                  std::string_view no_save) {
-    auto stored = upload::NewOss(env_.Config(), env_.Log())->UploadFile(file);
+    // Kept for the whole call, so that a removal below reaches the store that took the object even
+    // if the configuration changes in between.
+    auto oss = upload::NewOss(env_.Config(), env_.Log());
+    auto stored = oss->UploadFile(file);
     if (!stored) return stored.error();
     // The object is already stored at this point. Any value but "0", an empty one included, leaves
-    // it without a record.
+    // it without a record. The caller asked for that, so the object stays.
     if (no_save != "0") return ExaFileUploadAndDownload{};
     ExaFileUploadAndDownload record;
     record.Name = file.filename;
@@ -43,7 +75,10 @@
     record.Key = stored->key;
     // Upload inserts its own copy, so an ID set during the insert does not reach the record
     // returned below.
-    if (auto done = Upload(record); !done) return done.error();
+    if (auto done = Upload(record); !done) {
+        // Without a record nobody could find the object in the library or delete it there.
+        return Withdraw(env_, *oss, *stored, done.error());
+    }
     return record;
 }
 
